Choosing an output for a bus allocates its alignment ring while a state read is open. If that allocation fails, the read is never closed, and the audio side skips draining commands while a reader is in, so one failed routing call can stall later commands. Please rework the output map so that every bus lookup that opens a state read here also closes it when something throws. The pair cap, the route command and the pair-and-side readback are also repeated per source, so state each rule once. Routing results, return values and the exception itself must stay as they are.

The weak point is in cmd_set_bus_output_pair and cmd_set_bus_output_channel. Both call begin_state_read, look the bus up, call prepare_alignment on its tap, and then call end_state_read. The first prepare_alignment on a tap allocates a zeroed ring of 16384 stereo frames, which is 32768 floats or 128 KiB. An allocation of that size can throw std::bad_alloc, and in that case control leaves the function before end_state_read runs.

The damage outlasts the failed call. The audio side skips its command drain for a block while a state reader is in, so a reader that never leaves probably makes every later device block skip its drain too. A caller that catches the exception and carries on then has an engine that still plays but no longer reacts to commands from the audio side. A memory failure should cost the routing request and nothing more.

The same hand-written begin and end pairs appear in bus_output_pair, bus_output_delay, bus_output_channel and bus_follows_pan. Those four only look a bus up and read values, so I do not expect them to throw today. They are still shaped by the pairing: each copies its result into a local solely so that end_state_read can run before the return. Anyone who adds an early return or a throwing call there recreates the fault, so I want one form for all six functions.

The program already has the right tool. StateReadScope takes a ControlEngine, calls begin_state_read in its constructor and end_state_read in its destructor, and AudioEngine derives publicly from ControlEngine. Constructing it from *this therefore works in any of these member functions. I prefer it to a try and catch around prepare_alignment, which would repeat the closing call on two paths and would protect only the two functions where somebody remembered to write it.

The scope must not last longer than the present read does. Both bus commands currently close the read before they call enqueue_command, and I keep that order. In the pair command the scope sits inside the if block that prepares the ring. In the channel command I give it a block of its own. Holding the read across the enqueue would lengthen the time in which the audio side refuses to drain, and it might matter to whatever the enqueue does when no stream runs, which would have to be checked first.

For the query functions the scope can cover the whole body. A return expression is evaluated before local objects are destroyed, so the atomic load or the output_delay call still happens while the read is open. The bus pointer is not used after that. The intermediate locals lose their purpose, and each function becomes a lookup followed by a return.

The second half of the work is the repetition. The rule that folds negative pairs to -1 and caps large ones at 31 is spelled out once for buses and once for the metronome. OutputPairOperands is filled by hand in seven places, and the step that turns a stored pair and side back into a channel number is written for the bus tap and again for the metronome tap. These are the rules that have to agree between sources, and right now they agree only because the copies happen to match.

I put three small functions in the unnamed namespace for this. source_pair_route turns a requested pair into an OutputRoute for a bus or the metronome, route_command builds the kCmdOutputPair record from a target, a bus id and a route, and tap_output_channel reads a DeviceOutputTap. Free functions are enough because none of them needs engine state, and they leave the class declaration alone. OutputRoute already carries a pair and a side, so no new type is needed.

The bare 31 becomes kLastPair, computed from AudioEngine::kMaxOutputChannels. That constant is 64, so 64 / 2 - 1 gives 31 and the cap has the same value as before. The gain is that the number now says where it comes from: it is the last stereo pair among the channels the engine supports.

The master keeps its own rule. Its pair command turns a negative pair into 0 and applies no upper limit, so 40 is sent as 40, whereas a bus asked for 40 gets 31. It is tempting to pull the master under the same cap, but that would change what a caller's command carries, and the request here is to keep routing results. So cmd_set_master_output_pair builds its route with std::max(pair, 0) and shares only route_command.

Two inputs show that the ordinary results hold. For cmd_set_bus_output_pair with pair 40, the present code prepares the ring and sends pair 31 with side -1; the new code gets the route {31, -1} from source_pair_route, prepares the ring because 31 is not negative, and sends the same operands. For pair -5, the present code skips the ring and sends -1 and -1; the new route is {-1, -1}, the ring is skipped again, no state read is opened, and the command is identical. Testing route.pair instead of the raw argument is safe because the fold never changes the sign.

The failing case is where the two differ. Suppose a bus that was never routed is sent to pair 1 and the ring allocation throws. Today begin_state_read has run, end_state_read has not, no command is queued, and the exception reaches the caller. With the scope, the exception still reaches the caller and still no command is queued, but the read is closed during unwinding. I am deliberately not catching the exception or returning false, because false from these functions already means that the queue refused the command.

One consequence of the scope needs a check. end_state_read now runs in a destructor, so if it could throw, the program would terminate instead of passing the exception on. It probably only releases a reader, and StateReadScope is offered to control code on that same assumption, but I would read its body before relying on this. The unknown-bus answers need no such care: the pair and the channel still read as -1, the delay as 0 and follow-pan as false, and a route command for an unknown bus is still queued without a ring.

The existing routing checks cover the ordinary behaviour, such as a bus routed to pair 1 reading back 1, metronome channel 3 reading back 3, and bus 555 reading channel -1. What deserves pinning in addition is the failure. A test can make the ring allocation throw during a bus routing call, then confirm that the exception arrives, that drains_skipped_count stops rising over the following blocks, and that a later command is applied. It should do this for both the pair command and the channel command, since each opens its own read.

@@ -27,6 +27,28 @@
 // compensation.
 constexpr std::size_t kAlignmentFrames = 16384;
 
+// Highest pair a bus or the metronome is sent to: 31, the last pair of the 64 channels.
+constexpr std::int32_t kLastPair = AudioEngine::kMaxOutputChannels / 2 - 1;
+
+// The stereo route of a bus or of the metronome. Every negative pair is folded to -1 and large
+// ones are capped at kLastPair, so -5 gives -1 and 40 gives 31. The side is -1: no single channel
+// is picked.
+OutputRoute source_pair_route(std::int32_t pair) {
+    return OutputRoute{pair < 0 ? -1 : std::min(pair, kLastPair), -1};
+}
+
+// The command that moves one source to `route`.
+Command route_command(std::uint32_t target, std::uint32_t bus_id, const OutputRoute& route) {
+    return Command::make(kCmdOutputPair, OutputPairOperands{target, bus_id, route.pair, route.side});
+}
+
+// The single channel a tap plays on. Pair and side are stored apart, so the channel number is
+// rebuilt from both.
+std::int32_t tap_output_channel(const DeviceOutputTap& tap) {
+    return output_channel_of(tap.output_pair.load(std::memory_order_acquire),
+                             tap.channel.load(std::memory_order_acquire));
+}
+
 }  // namespace
 
 // The delay is the master's accumulated latency minus the source's own: with 1000 frames on the
@@ -39,40 +61,37 @@
 }
 
 // A negative pair becomes 0 here, while the bus and metronome commands keep -1 as a value of its
-// own. The last operand is the side, and -1 there means no single channel is picked.
+// own. The route's second member is the side, and -1 there means no single channel is picked.
 bool AudioEngine::cmd_set_master_output_pair(std::int32_t pair) {
-    return enqueue_command(Command::make(kCmdOutputPair, OutputPairOperands{kTargetMaster, 0, std::max(pair, 0), -1}));
+    return enqueue_command(route_command(kTargetMaster, 0, OutputRoute{std::max(pair, 0), -1}));
 }
 
 bool AudioEngine::cmd_set_bus_output_pair(std::uint32_t bus_id, std::int32_t pair) {
-    if (pair >= 0) {
+    const OutputRoute route = source_pair_route(pair);
+    if (route.pair >= 0) {
         // The ring is prepared before the command is queued, so the audio thread never meets a
         // switched source whose ring still has to be allocated. A negative pair skips this. An
         // unknown bus skips only the preparation; its command is still queued.
-        begin_state_read();
+        // The allocation may throw, so a scope holds the state read and closes it on that path
+        // too; otherwise the audio side would go on skipping its command drains.
+        const StateReadScope scope(*this);
         if (BusNode* b = find_bus(bus_id)) b->output_tap.prepare_alignment(kAlignmentFrames);
-        end_state_read();
     }
-    // Every negative pair is folded to -1 and large ones are capped at 31, so -5 is sent as -1 and
-    // 40 as 31.
-    return enqueue_command(
-        Command::make(kCmdOutputPair, OutputPairOperands{kTargetBus, bus_id, pair < 0 ? -1 : std::min(pair, 31), -1}));
+    return enqueue_command(route_command(kTargetBus, bus_id, route));
 }
 
 std::int32_t AudioEngine::bus_output_pair(std::uint32_t bus_id) {
-    begin_state_read();
+    // The value is loaded before the scope ends, because the bus pointer is used only inside the
+    // state read. An unknown bus also reads as -1.
+    const StateReadScope scope(*this);
     const BusNode* b = find_bus(bus_id);
-    // The value is copied out inside the state read, because the bus pointer is used only between
-    // begin and end. An unknown bus also reads as -1.
-    const std::int32_t pair = b ? b->output_tap.output_pair.load(std::memory_order_acquire) : -1;
-    end_state_read();
-    return pair;
+    return b ? b->output_tap.output_pair.load(std::memory_order_acquire) : -1;
 }
 
 bool AudioEngine::cmd_set_metronome_output_pair(std::int32_t pair) {
-    if (pair >= 0 && metronome) metronome->output_tap.prepare_alignment(kAlignmentFrames);
-    return enqueue_command(
-        Command::make(kCmdOutputPair, OutputPairOperands{kTargetMetronome, 0, pair < 0 ? -1 : std::min(pair, 31), -1}));
+    const OutputRoute route = source_pair_route(pair);
+    if (route.pair >= 0 && metronome) metronome->output_tap.prepare_alignment(kAlignmentFrames);
+    return enqueue_command(route_command(kTargetMetronome, 0, route));
 }
 
 std::int32_t AudioEngine::metronome_output_pair() const {
@@ -80,12 +99,10 @@
 }
 
 std::uint32_t AudioEngine::bus_output_delay(std::uint32_t bus_id) {
-    begin_state_read();
+    const StateReadScope scope(*this);
     const BusNode* b = find_bus(bus_id);
     // An unknown bus reads as 0, the same as a bus that is not delayed.
-    const std::uint32_t delay = b ? b->output_tap.output_delay() : 0;
-    end_state_read();
-    return delay;
+    return b ? b->output_tap.output_delay() : 0;
 }
 
 std::uint32_t AudioEngine::metronome_output_delay() const {
@@ -97,10 +114,9 @@
         // A negative channel drops the single-channel choice but keeps the master on its present
         // pair: pair 2 with one side chosen is sent as pair 2, side -1.
         const std::int32_t pair = device_outputs_.master_output_pair.load(std::memory_order_acquire);
-        return enqueue_command(Command::make(kCmdOutputPair, OutputPairOperands{kTargetMaster, 0, pair, -1}));
+        return enqueue_command(route_command(kTargetMaster, 0, OutputRoute{pair, -1}));
     }
-    const OutputRoute route = output_route_for_channel(channel);
-    return enqueue_command(Command::make(kCmdOutputPair, OutputPairOperands{kTargetMaster, 0, route.pair, route.side}));
+    return enqueue_command(route_command(kTargetMaster, 0, output_route_for_channel(channel)));
 }
 
 std::int32_t AudioEngine::master_output_channel() const {
@@ -114,22 +130,19 @@
     if (channel < 0) {
         return cmd_set_bus_output_pair(bus_id, -1);
     }
-    begin_state_read();
-    if (BusNode* b = find_bus(bus_id)) b->output_tap.prepare_alignment(kAlignmentFrames);
-    end_state_read();
-    const OutputRoute route = output_route_for_channel(channel);
-    return enqueue_command(Command::make(kCmdOutputPair, OutputPairOperands{kTargetBus, bus_id, route.pair, route.side}));
+    {
+        // As in the pair command, the state read closes even when the allocation throws, and it
+        // ends before the command is queued.
+        const StateReadScope scope(*this);
+        if (BusNode* b = find_bus(bus_id)) b->output_tap.prepare_alignment(kAlignmentFrames);
+    }
+    return enqueue_command(route_command(kTargetBus, bus_id, output_route_for_channel(channel)));
 }
 
 std::int32_t AudioEngine::bus_output_channel(std::uint32_t bus_id) {
-    begin_state_read();
+    const StateReadScope scope(*this);
     const BusNode* b = find_bus(bus_id);
-    // Pair and side are stored apart, so the channel number is rebuilt from both.
-    const std::int32_t channel = b ? output_channel_of(b->output_tap.output_pair.load(std::memory_order_acquire),
-                                                       b->output_tap.channel.load(std::memory_order_acquire))
-                                   : -1;
-    end_state_read();
-    return channel;
+    return b ? tap_output_channel(b->output_tap) : -1;
 }
 
 bool AudioEngine::cmd_set_metronome_output_channel(std::int32_t channel) {
@@ -139,14 +152,11 @@
     // As for a bus, the ring must exist before the command that switches the metronome can be
     // applied.
     if (metronome) metronome->output_tap.prepare_alignment(kAlignmentFrames);
-    const OutputRoute route = output_route_for_channel(channel);
-    return enqueue_command(Command::make(kCmdOutputPair, OutputPairOperands{kTargetMetronome, 0, route.pair, route.side}));
+    return enqueue_command(route_command(kTargetMetronome, 0, output_route_for_channel(channel)));
 }
 
 std::int32_t AudioEngine::metronome_output_channel() const {
-    return metronome ? output_channel_of(metronome->output_tap.output_pair.load(std::memory_order_acquire),
-                                         metronome->output_tap.channel.load(std::memory_order_acquire))
-                     : -1;
+    return metronome ? tap_output_channel(metronome->output_tap) : -1;
 }
 
 bool AudioEngine::cmd_set_bus_follow_pan(std::uint32_t bus_id, bool follow) {
@@ -154,11 +164,9 @@
 }
 
 bool AudioEngine::bus_follows_pan(std::uint32_t bus_id) {
-    begin_state_read();
+    const StateReadScope scope(*this);
     // The bus is looked up first, so the mixer is not asked about an id that names no bus.
-    const bool follows = find_bus(bus_id) && mixer_.follows_pan(bus_id);
-    end_state_read();
-    return follows;
+    return find_bus(bus_id) && mixer_.follows_pan(bus_id);
 }
 
 void AudioEngine::set_test_output_channels(std::int32_t channels) {
